In the deletion journal, the words of the text format are spelled out separately where the journal is written and where it is read, so a change on one side can silently miss the other. The reader also tracks success in one flag that each number conversion sets again, so an unreadable or non-positive card number passes when a good one follows it. Please give the format's words a single definition and make the reader refuse a journal with any bad card number. Journals must keep exactly the same text, since an interrupted deletion depends on them.

The journal is a small text format with two sides that have to agree. `write` splices each line together from string literals such as "numeri" and "\nschede ", and `read` compares the first word of each line with its own copies of the same literals. The compiler has no way to notice if the two copies drift apart. A journal written with a misspelled word would be refused only when a recovery needs it, which is the worst moment to find out.

The second weakness is in how `read` tracks success. One `bool ok` is declared before the loop and shared by all the branches. Some branches pass it to `toInt`, some assign it from a comparison, and a single check at the bottom of the loop body acts on it. To know whether a branch is right, I have to follow that variable through it and remember that `toInt(&ok)` overwrites it every time.

In the "numeri" branch this goes wrong. The inner loop runs `j.numbers.append(n.toInt(&ok)), ok = ok && j.numbers.last() > 0;` for each word, and the check of `ok` comes only after that inner loop ends. The next conversion sets `ok` afresh, so a failure on an earlier word is forgotten. In effect only the last number on the line is validated, and the comma operator makes this easy to miss.

Take a body with the lines "numeri x 5" and "schede 10 8", the rest being valid and without appended cards. Today "x" converts to 0 and clears `ok`, then "5" converts and sets it again, so the branch ends with `ok` true and `j.numbers` holding 0 and 5. The later count check compares 8 with 10 - 2 + 0, which agrees, so it does not object either. The journal is accepted with a card number 0 in it.

With each word checked as it is converted, the same line is refused at "x", before 5 is looked at. "numeri 0 5" and "numeri -2 5" are refused for the same reason, because a card number has to be greater than zero. A doubled space, as in "numeri  5", gives an empty word after `split(' ')`, which `toInt` rejects, so that line is refused too. "numeri 5 x" is already refused today, because there the bad word comes last.

The refusal itself needs no new machinery. `damaged` already calls `fail` with the message that the file is not a journal of a deletion, so it can be called at the point where a problem is found. Two small lambdas beside it are enough: `number` converts one word and calls `damaged` when the conversion fails, and `positive` also requires a value above zero. Each keeps its status local, so no result can leak from one word to the next.

I consider returning `std::optional<int>` from a free function, which would also get rid of the shared flag. Every caller would then have to test the optional and call `damaged` itself, which puts the checking back into each branch. Since every failure in this loop ends in the same exception, letting the conversion raise it keeps the branches down to plain assignments. Adding a `break` to the existing inner loop would fix the list of numbers, but it would leave the shared flag in place for the next branch to misuse.

For the words, I define constants next to `kFirstLine` and make them `QByteArray` as it is. Plain `char` arrays would be risky here, because adding a character to one is pointer arithmetic, while a `QByteArray` compares and concatenates as expected. The two method names and the "1" and "0" flags get constants as well, since both sides spell those too, except "0", which only `write` spells.

On the writing side, a line is really a list of words with single spaces between them, which is exactly what `line.split(' ')` assumes on the reading side. A helper that joins a `QByteArrayList` with a space and ends it with a newline states that directly. It also removes the awkward shape in which the newline ending the "numeri" line sits at the front of the "schede" literal. `QByteArrayList` needs its own include, because I call its `join`.

The bytes must not change, because a journal left by an interrupted deletion may be read by a later version of the program. For numbers 3 and 5, 10 records before and 8 after, the Rename method and nothing committed, the body starts today with "numeri 3 5", "schede 10 8", "modo rinomina" and "schede-scritte 0", each on its own line. Joining the words gives the same four lines. The "aggiunte" line still appears only when `j.appended` is above zero, and "fine" still closes the text.

The photo lines need the most care, because their order differs from that of the struct. The file holds identity, flag, old name and new name, while `PhotoMove` holds old name, new name, identity and flag. I keep the word order in `write` and fill the struct by member name in `read`, which the code base can do since `CardRecord` already relies on C++20 for its defaulted comparison. The names stay percent-encoded, so a space in a file name still cannot split a word.

Some leniency in the reader is deliberate, and I leave it alone. Any value other than "1" after "schede-scritte" still reads as not committed, and the trashed flag of a photo works the same way. The two counts on the "schede" line are still only required to be numbers, because the check after the loop compares them with each other. An unknown method is still refused, but it is now refused before `j.method` is set, so the comment about clearing `ok` has to go.

For callers, the only visible difference is that some damaged journals that used to be accepted now raise `ArchiveError`. `CardArchive` runs `recover` when it finds a journal while opening an album, so that opening would now fail instead of acting on a list containing a zero. The header already promises an `ArchiveError` for anything that is not a journal this program wrote, so this brings the reader closer to its contract. Deletions probably never write a number below 1, so ordinary recoveries should not be affected.

A test should write a journal, read it back and compare every member, with appended cards under InPlace and a photo name containing a space. It should also compare the written text with a literal copy of the expected lines, because a round trip alone cannot notice a word that changes on both sides at once. For the refusals, "numeri x 5" and "numeri 0 5" with "schede 10 8" are the useful cases, since their counts agree and only the check on each number can catch them.

@@ -16,6 +16,7 @@
 #include "core/system/FileSafety.h"
 #include "core/system/WholeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -25,6 +26,19 @@
 namespace {
 
 const QByteArray kFirstLine = "albumero eliminazione di schede 1";
+const QByteArray kLastLine = "fine";
+// The first word of each line between them; write and read both take the words from here.
+const QByteArray kNumbers = "numeri";
+const QByteArray kCounts = "schede";
+const QByteArray kAppended = "aggiunte";
+const QByteArray kMethod = "modo";
+const QByteArray kCommitted = "schede-scritte";
+const QByteArray kPhoto = "foto";
+// The values of the method and of the flags.
+const QByteArray kRename = "rinomina";
+const QByteArray kInPlace = "sul-posto";
+const QByteArray kYes = "1";
+const QByteArray kNo = "0";
 // read loads the whole file into memory, so anything above 64 MiB is refused before readAll.
 constexpr qint64 kLargestJournal = qint64(64) << 20;
 
@@ -54,6 +68,12 @@
 QString targetPath(const QString& archivePath, const PhotoMove& m)
 {
     return m.trashed ? QDir(trashFolder(archivePath)).filePath(m.to) : photoPath(archivePath, m.to);
+}
+
+// One line of the journal: its words with a single space between them, as read splits them.
+QByteArray lineOf(const QByteArrayList& words)
+{
+    return words.join(' ') + '\n';
 }
 
 // An empty identity means the file is absent, so a rerun skips it and counts no step; a step is
@@ -148,21 +168,22 @@
     // Line order: header, numeri, schede, optional aggiunte, modo, schede-scritte, one foto line
     // per move, then fine.
     QByteArray text = kFirstLine + '\n';
-    text += "numeri";
+    QByteArrayList numbers{kNumbers};
     for (int n : j.numbers)
-        text += ' ' + QByteArray::number(n);
-    text += "\nschede " + QByteArray::number(j.before) + ' ' + QByteArray::number(j.after) + '\n';
+        numbers.append(QByteArray::number(n));
+    text += lineOf(numbers);
+    text += lineOf({kCounts, QByteArray::number(j.before), QByteArray::number(j.after)});
     if (j.appended > 0)
-        text += "aggiunte " + QByteArray::number(j.appended) + '\n';
-    text += j.method == Method::Rename ? "modo rinomina\n" : "modo sul-posto\n";
-    text += j.recordsCommitted ? "schede-scritte 1\n" : "schede-scritte 0\n";
+        text += lineOf({kAppended, QByteArray::number(j.appended)});
+    text += lineOf({kMethod, j.method == Method::Rename ? kRename : kInPlace});
+    text += lineOf({kCommitted, j.recordsCommitted ? kYes : kNo});
     // Names are percent-encoded so a space in a file name cannot split the field when read splits
     // on spaces.
     for (const PhotoMove& m : j.photos) {
-        text += "foto " + m.identity.toUtf8() + ' ' + (m.trashed ? '1' : '0') + ' ' + QUrl::toPercentEncoding(m.from) +
-                ' ' + QUrl::toPercentEncoding(m.to) + '\n';
-    }
-    text += "fine\n";
+        text += lineOf({kPhoto, m.identity.toUtf8(), m.trashed ? kYes : kNo, QUrl::toPercentEncoding(m.from),
+                        QUrl::toPercentEncoding(m.to)});
+    }
+    text += lineOf({kLastLine});
     const QString path = journalPath(archivePath);
     if (QString reason; !whole_file::write(path, text, &reason))
         fail(QStringLiteral("write %1: %2").arg(path, reason));
@@ -183,40 +204,50 @@
     auto damaged = [&] { fail(QStringLiteral("%1 is not a journal of a deletion").arg(file.fileName())); };
     // The last line says the journal was written whole (it always is: it replaces the old
     // one in one rename); anything else is not ours and is not acted upon.
-    if (lines.size() < 6 || lines.first() != kFirstLine || lines.at(lines.size() - 2) != "fine")
+    if (lines.size() < 6 || lines.first() != kFirstLine || lines.at(lines.size() - 2) != kLastLine)
         damaged();
-    Journal j;
-    bool ok = true;
-    for (const QByteArray& line : lines.mid(1, lines.size() - 3)) {
-        const QList<QByteArray> w = line.split(' ');
-        if (w.first() == "numeri") {
-            for (const QByteArray& n : w.mid(1))
-                j.numbers.append(n.toInt(&ok)), ok = ok && j.numbers.last() > 0;
-        } else if (w.first() == "schede" && w.size() == 3) {
-            j.before = w[1].toInt(&ok);
-            if (ok)
-                j.after = w[2].toInt(&ok);
-        } else if (w.first() == "aggiunte" && w.size() == 2) {
-            j.appended = w[1].toInt(&ok);
-            ok = ok && j.appended > 0;
-        } else if (w.first() == "modo" && w.size() == 2) {
-            ok = w[1] == "rinomina" || w[1] == "sul-posto";
-            // A mode other than the two known ones clears `ok`, so the method set here is never
-            // kept.
-            j.method = w[1] == "rinomina" ? Method::Rename : Method::InPlace;
-        } else if (w.first() == "schede-scritte" && w.size() == 2) {
-            // Any value other than "1" reads as not committed.
-            j.recordsCommitted = w[1] == "1";
-        } else if (w.first() == "foto" && w.size() == 5) {
-            // The file gives identity, flag, from, to; they are placed in the struct's order:
-            // from, to, identity, trashed.
-            j.photos.append({QUrl::fromPercentEncoding(w[3]), QUrl::fromPercentEncoding(w[4]), QString::fromUtf8(w[1]),
-                             w[2] == "1"});
-        } else {
-            ok = false;
-        }
+    // Each word is checked as it is converted, so a good number never hides a bad one before it.
+    auto number = [&](const QByteArray& word) {
+        bool ok = false;
+        const int n = word.toInt(&ok);
         if (!ok)
             damaged();
+        return n;
+    };
+    auto positive = [&](const QByteArray& word) {
+        const int n = number(word);
+        if (n <= 0)
+            damaged();
+        return n;
+    };
+    Journal j;
+    for (const QByteArray& line : lines.mid(1, lines.size() - 3)) {
+        const QByteArrayList w = line.split(' ');
+        const QByteArray& key = w.first();
+        if (key == kNumbers) {
+            for (const QByteArray& word : w.mid(1))
+                j.numbers.append(positive(word));
+        } else if (key == kCounts && w.size() == 3) {
+            j.before = number(w[1]);
+            j.after = number(w[2]);
+        } else if (key == kAppended && w.size() == 2) {
+            j.appended = positive(w[1]);
+        } else if (key == kMethod && w.size() == 2) {
+            if (w[1] != kRename && w[1] != kInPlace)
+                damaged();
+            j.method = w[1] == kRename ? Method::Rename : Method::InPlace;
+        } else if (key == kCommitted && w.size() == 2) {
+            // Any value other than "1" reads as not committed.
+            j.recordsCommitted = w[1] == kYes;
+        } else if (key == kPhoto && w.size() == 5) {
+            // The file gives identity, flag, from, to: not the struct's order.
+            j.photos.append(PhotoMove{.from = QUrl::fromPercentEncoding(w[3]),
+                                      .to = QUrl::fromPercentEncoding(w[4]),
+                                      .identity = QString::fromUtf8(w[1]),
+                                      .trashed = w[2] == kYes});
+        } else {
+            damaged();
+        }
     }
     // The counts must agree. For example, before 10 with two numbers and 3 appended must give
     // after 11. Appended cards are allowed only with InPlace.
